The error, errno and completeness of a tree handle are meant to describe the last question asked of it, but they outlive that question. After one failed read, a later walk, tree JSON, info or layout that succeeds still reports the old error and errno. A walk or tree JSON that runs out of memory can also leave the completeness of an earlier one standing. Callers who retry therefore cannot trust the answer. Each of these calls on an opened tree should report only its own trouble. What went wrong while the source was being opened must stay reported.

The public header describes the error of a tree as what kept the file from being opened, or what kept the last question from being answered as a whole. The code does not keep that promise. NoteTrouble returns early when the fault is kNone, so a clean read changes nothing. Neither List nor TextFrom clears error or systemError before it starts. Once an error is stored, a later success has no way to remove it.

Take a callback source whose read answers -5 once and works afterwards. The first mp4judge_tree_walk returns MP4JUDGE_ERROR_READ, and the errno is -5. The second walk builds a fresh CachedSource, meets no fault, and NoteTrouble leaves the tree alone. So the second walk also returns MP4JUDGE_ERROR_READ with -5, although every box was delivered. With the new lines the second walk returns MP4JUDGE_OK and the errno is 0.

Completeness has a related problem. List assigns tree->complete only after `use` has returned. If a first walk ends with complete true and a second one throws bad_alloc, the second reports MP4JUDGE_ERROR_MEMORY while complete is still true from the first. I set complete to false at the start of List, so an interrupted listing counts as incomplete. I do not touch it in TextFrom, because the header ties completeness to the last walk or JSON of a tree, and an info or layout call is neither.

Clearing error and systemError at the start is enough for List, but not for TextFrom. TextFrom notes the trouble of *tree->source itself, and a ByteSource keeps its first fault for as long as it lives. After the failed read in my example, an info call that reads everything correctly would clear the error and then copy the same old fault back. ForgetTrouble is protected, so this file cannot reset the source from outside, and the header that declares it should not change for this.

What I need is a view of the source that lives for one question. The code already has one candidate in CachedSource, which List uses in this way. I decide against it for TextFrom, because InfoOf and LayoutJson probably do their own caching, and a second cache on top could change how many reads a slow source sees. A thin pass-through class, AskedSource, is safer. It forwards Size, InMemory, Pace and the reads unchanged, and has a trouble record of its own. Apart from trouble left by opening a source of size 0, it reports a fault only when a read during this question comes back short.

The short read has to be the test, not Failed() on the source below, since Failed() stays true after the first fault. The fault that AskedSource reports is still the one the source below recorded first. If a second question fails for a different reason, its errno is therefore that of the first failure. That is a limit of how ByteSource records trouble. The question is still correctly reported as failed, and I accept this instead of inventing a number.

Trouble from opening needs care, because clearing must not hide it. A CallbackSource whose size callback fails becomes a source of size 0 with its trouble already set. No later read can find that fault again, because Deliver is only asked for bytes below Size(). So AskedSource takes over the existing trouble when the size is 0. For such a source, trouble can only come from opening. For a larger source, any trouble present at that point belongs to an earlier question and is left behind. A tree without a source never reaches the clearing: mp4judge_tree_walk returns the stored error first, and TextFrom answers null first.

In List I put AskedSource under the cache and note both of them at the end. AskedSource carries the opening trouble, which I do not want to assume the cache picks up from the source below. The cache may have trouble of its own, such as an allocation that fails there. Noting the cache last means that its fault wins, as it does now.

The catch blocks can stay as they are. They set MP4JUDGE_ERROR_MEMORY and do not touch systemError, which today may leave the errno of an old read failure beside a memory error. Because systemError is now 0 when the question begins, and trouble is noted only after the work has succeeded, that mismatch disappears too. The comment above the return in mp4judge_tree_walk speaks of an error from an earlier call, so it has to change.

Among the callers, DiffSide asks for completeness right after its walk, and ChartData reads it before asking for the layout, so both orders still fit. A caller that asks several questions and looks at the error only once at the end would now see just the last one, which still has to be checked. Tests should pin down a callback that fails once, followed by a clean walk and a clean info call that both leave MP4JUDGE_OK and 0. They should also cover a failing size callback whose error survives a walk and a layout call.

@@ -20,8 +20,8 @@
 #include "io/FileSource.h"
 #include "io/MemorySource.h"
 
-// No fault leaves any earlier error in place. A memory fault maps to ENOMEM, and any other fault
-// copies the source's error number.
+// No fault leaves the error as it stands; BeginQuestion is what clears it. A memory fault maps to
+// ENOMEM, and any other fault copies the source's error number.
 void mp4judge_tree::NoteTrouble(const mp4::ByteSource& read) {
   const mp4::SourceTrouble& trouble = read.Trouble();
   if (trouble.fault == mp4::SourceFault::kNone) return;
@@ -48,19 +48,58 @@
   tree->systemError = opening.fault == mp4::OpenFault::kDirectory ? EISDIR : opening.error;
 }
 
+/// The tree's source as one question sees it: the same bytes, but only the trouble that this
+/// question meets, while the source itself keeps its first fault for good.
+class AskedSource final : public mp4::ByteSource {
+ public:
+  /// `below` is borrowed.
+  explicit AskedSource(mp4::ByteSource* below) : below_(below) {
+    SetSize(below->Size());
+    // Nothing is ever read from a source of size 0, so its trouble comes from opening it and
+    // holds for every question.
+    if (below->Size() == 0 && below->Failed()) Report(below->Trouble());
+  }
+
+  const unsigned char* InMemory(std::uint64_t offset, std::size_t n) const override {
+    return below_->InMemory(offset, n);
+  }
+  mp4::ReadPace Pace() const override { return below_->Pace(); }
+
+ private:
+  std::size_t Deliver(std::uint64_t offset, unsigned char* bytes, std::size_t n) override {
+    const std::size_t got = below_->ReadAt(offset, bytes, n);
+    // Only a short read tells that the source failed now and not in an earlier question.
+    if (got < n) Report(below_->Trouble());
+    return got;
+  }
+
+  mp4::ByteSource* below_;
+};
+
+/// Clears the error that an earlier question left on an open tree.
+void BeginQuestion(mp4judge_tree* tree) {
+  tree->error = MP4JUDGE_OK;
+  tree->systemError = 0;
+}
+
 /// Lists the boxes and hands tree and listing to `use`.
 template <class Use>
 void List(mp4judge_tree* tree, const mp4judge_tree_options* given, Use&& use) {
+  BeginQuestion(tree);
+  tree->complete = false;
   const mp4judge_tree_options whole = mp4::WholeTreeOptions(given);
   const mp4::ListingOptions options = ListingOf(whole);
-  // The cache borrows the tree's source for this call only. Reads go through it, which is why its
-  // trouble is the one noted at the end.
-  mp4::CachedSource cache(tree->source.get());
+  // Both borrow the tree's source for this call only. Reads go through the cache, which may have
+  // trouble of its own.
+  AskedSource asked(tree->source.get());
+  mp4::CachedSource cache(&asked);
   mp4::BoxTree boxes(&cache, mp4::LimitsOf(options, cache.Size()));
   const mp4::BoxListing listing(&boxes, options);
   use(&boxes, listing, whole);
-  // These run only after `use` returns, so an exception from `use` skips them.
+  // These run only after `use` returns, so an exception from `use` leaves the tree incomplete.
   tree->complete = listing.Complete();
+  // The trouble of opening stands in `asked`. Where the cache has a fault, too, that one wins.
+  tree->NoteTrouble(asked);
   tree->NoteTrouble(cache);
 }
 
@@ -146,8 +185,8 @@
   } catch (...) {
     tree->error = MP4JUDGE_ERROR_MEMORY;
   }
-  // Returns the stored error, which may come from read trouble noted by List or from an earlier
-  // call.
+  // Returns the stored error, which comes from this walk or from opening the source, never from
+  // an earlier question.
   return tree->error;
 }
 
@@ -178,9 +217,12 @@
 const char* TextFrom(mp4judge_tree* tree, Make&& make) {
   // Unlike mp4judge_tree_json, an unopened tree gives null here.
   if (tree == nullptr || tree->source == nullptr) return nullptr;
-  try {
-    tree->text = make(tree->source.get());
-    tree->NoteTrouble(*tree->source);
+  // Completeness stays, since it belongs to the last walk or tree JSON.
+  BeginQuestion(tree);
+  try {
+    AskedSource asked(tree->source.get());
+    tree->text = make(&asked);
+    tree->NoteTrouble(asked);
     return tree->text.c_str();
   } catch (...) {
     tree->error = MP4JUDGE_ERROR_MEMORY;
